The trace replay tests check replies, recorded trace lines and the simulator's state by reading JSON members without knowing that they are there. If a reply times out, an error reply has no `retval`, or a divergence report lacks a field, the test ends in a JSON exception or an aborted process, and the message meant to show the offending value is never printed. In these cases the check itself should fail and show the value it looked at. A replayed reader that reports no divergence field must not count as free of divergence. What the tests accept today must stay accepted.

The checks in these tests are written as if every JSON value had the expected shape. `replies[1]["retval"]` is typical: it is followed by a message that streams `replies[1]`, so whoever wrote it wanted the whole reply printed on a failure. That works when `retval` is present with a wrong value. It does not work when `retval` is missing, and that is when the printed reply is most useful.

The cause is how nlohmann's `operator[]` behaves on a const value. `replies` is a `const json&`, so indexing a null element with a string key throws a `type_error`. Indexing a const object with a key it does not have is worse: the library treats it as a precondition and asserts, which aborts the process, and with assertions compiled out the behaviour is undefined.

Take a select reply that times out. The client's `call` returns null when no reply comes in time, so `replies[2]` is null. Under the present lines `replies[2]["retval"]` throws before `EXPECT_EQ` compares anything. GoogleTest reports an exception from the test body, the "select, type" message is lost, and the remaining reader types are not checked. With a lookup that yields null for a missing member, the comparison is null against `true`. It fails, prints the type and the null reply, and the loop continues with the read reply and the next type.

Now take an open reply that is an object holding only an error text. Today `replies[1]["retval"]` hits the library's assertion and can take the whole test program down with it, including tests that have not run yet. With the tolerant lookup, null is compared with 1, the expectation fails, and the error text appears in the message because the complete reply is streamed.

I want one small helper for this, `memberAt`, which takes a value and a JSON pointer path. It asks `contains` first and returns null when any level of the path is absent or of another kind. nlohmann already supports pointers in `contains` and `at`, so the helper is a few lines long, and a nested path such as `/readers/0/replay/divergence` needs no guard at each level.

The alternative is to use `at()` with keys everywhere. It would remove the abort, but it still throws, so the streamed message would still be lost. Putting an `ASSERT_TRUE(x.contains(...))` before every access would work too, but it doubles the number of checks and would stop the loop over the types at the first bad reply. Returning null suits these expectations because null equals none of the values they compare with.

There is one place where null is the wrong substitute. The test that replays all readers expects `reader["replay"]["divergence"]` to be null. If I simply swapped in the helper there, a reader with no divergence field at all would pass as one that matched its trace. So the test has to require that the field is present before it checks that it is null. This requirement holds today, because the present code already reads the field through a const reference, which is only valid when the key exists.

The `played` count next to it has a related problem, since `get<int>()` throws when the value is neither a number nor a boolean. I check first that it is an integer and then keep the comparison with 0. Both new requirements print the reader. The count of readers also goes through the helper, so a state without `readers` gives a size of 0 against 6 and prints the state.

The two tests that alter a trace have the same weakness earlier on, in their search loops. `lines` is not const there, so `lines[i]["type"]` on an object without that key quietly inserts a null member. That line would then go into the edited file with a field the recorder never wrote. On a line that could not be parsed, the same access throws. A search that takes the lines by const reference and looks the members up with `memberAt` has neither effect.

Both loops also use index 0 to mean that nothing was found, which needs a comment to justify it in the type 4 case. I prefer a helper that returns the indexes of all matching lines in trace order. The type 4 test then requires at least two matches and takes the second, and the serial test requires at least one and takes the last. If the type 4 `hidWrite` lines are at indexes 40 and 42, the present loop leaves `altered` at 42 and the new selection gives 42 as well, so the expected divergence is still line 43.

After the search, the tests modify the hex text in `out`. `get<std::string>()` throws when the member is missing, `changed[4]` assumes at least five digits, and `out.back()` assumes at least one. Those assumptions should be assertions that print the trace line. The recorded requests should satisfy them easily, because the firmware's request frames carry a header, a length, a command and check bytes, which is well over five hex digits. I leave the digit substitution itself as it is, so the edited traces have the same content as before for a well-formed recording.

The divergence checks at the end of both tests have another flaw in their messages. They read the divergence from one `replay.simState()` call and, on failure, stream the result of a second call. The second answer comes from a new request and may differ from the one that failed the check, or be null. Keeping the state in a local variable means the message shows exactly what was examined. The fields `line`, `expected` and `got` then go through the helper too, and each expectation prints the divergence.

I do not extend the serial test to check what was received, tempting as it is for symmetry with the type 4 test. How the serial replay groups the bytes it hears into a `got` value still has to be checked, so an expectation there would be a guess. The comparisons of line number and expected bytes remain as strict as they are now.

These are tests themselves, so no separate test is needed for the helpers. What matters is that the healthy path gives the same verdicts: the same values are compared with the same expectations, and the added assertions follow from accesses the code already relies on. A quick way to see the benefit is to replace one element of `replies` with null locally and confirm that the failure names the operation and the type. Nothing outside the tests changes, and the trace format is not touched.

@@ -50,6 +50,30 @@
     return all;
 }
 
+// The member of `value` at a JSON pointer such as "/replay/played", or null when any level of the
+// path is missing. A check on a malformed value then fails and prints its message; operator[] on a
+// const value would throw or abort before the check is made.
+json memberAt(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer)) return nullptr;
+    return value.at(pointer);
+}
+
+// The indexes of the trace lines with operation `op` of the reader of `type`, in trace order. Lines
+// that are malformed match nothing and are left as they are.
+std::vector<std::size_t> linesOf(const std::vector<json>& lines, int type, const char* op) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (memberAt(lines[i], "/type") == type && memberAt(lines[i], "/op") == op) found.push_back(i);
+    return found;
+}
+
+// The hex text of the bytes a trace line sends to the reader, empty when it has none.
+std::string requestBytes(const json& line) {
+    const json out = memberAt(line, "/out");
+    return out.is_string() ? out.get<std::string>() : std::string();
+}
+
 // One compact JSON value per line, the form readTraceLines reads back.
 void writeLines(const std::string& path, const std::vector<json>& lines) {
     std::ofstream file(path);
@@ -106,10 +130,11 @@
     for (int type = 1; type <= 6; ++type) {
         const json& replies = recorded_[std::to_string(type)];
         ASSERT_EQ(replies.size(), 4u) << type;
-        EXPECT_EQ(replies[1]["retval"], 1) << "open, type " << type << ": " << replies[1];
-        EXPECT_EQ(replies[2]["retval"], true) << "select, type " << type << ": " << replies[2];
+        // A reply may be null or lack retval; the check then fails and prints the reply.
+        EXPECT_EQ(memberAt(replies, "/1/retval"), 1) << "open, type " << type << ": " << replies[1];
+        EXPECT_EQ(memberAt(replies, "/2/retval"), true) << "select, type " << type << ": " << replies[2];
         // 64 matches the four 16-byte blocks of a 1K sector.
-        EXPECT_EQ(replies[3]["retval"], 64) << "read, type " << type << ": " << replies[3];
+        EXPECT_EQ(memberAt(replies, "/3/retval"), 64) << "read, type " << type << ": " << replies[3];
     }
 }
 
@@ -149,26 +174,29 @@
     EXPECT_EQ(readAllTypes(replay.client()), recorded_);
     const json state = replay.simState();
     ASSERT_TRUE(state.is_object());
-    ASSERT_EQ(state["readers"].size(), 6u);
-    for (const json& reader : state["readers"]) {
-        EXPECT_TRUE(reader["replay"]["divergence"].is_null()) << reader;
+    const json readers = memberAt(state, "/readers");
+    ASSERT_EQ(readers.size(), 6u) << state;
+    for (const json& reader : readers) {
+        const json progress = memberAt(reader, "/replay");
+        // The divergence must be reported as null. A reader that does not report one at all has
+        // not been shown to match its trace.
+        ASSERT_TRUE(progress.contains("divergence")) << reader;
+        ASSERT_TRUE(memberAt(progress, "/played").is_number_integer()) << reader;
+        EXPECT_TRUE(progress["divergence"].is_null()) << reader;
         // Each replayed reader must have played at least one trace line and found no mismatch.
-        EXPECT_GT(reader["replay"]["played"].get<int>(), 0) << reader;
+        EXPECT_GT(progress["played"].get<int>(), 0) << reader;
     }
 }
 
 TEST_F(TraceReplay, AlteredRequestIsReportedAsTheDivergence) {
     std::vector<json> lines = readTraceLines(trace());
     // The second output report to the type 4 reader, one data byte changed.
-    std::size_t altered = 0;
-    int seen = 0;
-    // The loop stops as soon as the second type 4 hidWrite is found. altered stays 0 when there is
-    // none, and ASSERT_GT catches that. A real match is never at index 0, because a first hidWrite
-    // must come before it.
-    for (std::size_t i = 0; i < lines.size() && altered == 0; ++i)
-        if (lines[i]["type"] == 4 && lines[i]["op"] == "hidWrite" && ++seen == 2) altered = i;
-    ASSERT_GT(altered, 0u);
-    const std::string original = lines[altered]["out"].get<std::string>();
+    const std::vector<std::size_t> writes = linesOf(lines, 4, "hidWrite");
+    ASSERT_GE(writes.size(), 2u);
+    const std::size_t altered = writes[1];
+    const std::string original = requestBytes(lines[altered]);
+    // The digit at index 4 is the one changed below.
+    ASSERT_GT(original.size(), 4u) << lines[altered];
     std::string changed = original;
     // '0' becomes '1' and anything else becomes '0', so the edited text always differs from the
     // recorded one.
@@ -183,15 +211,17 @@
     // client's replies differ from the recording.
     EXPECT_NE(readSector(replay.client(), 4), recorded_["4"]);
 
-    const json divergence = replay.simState()["readers"][0]["replay"]["divergence"];
-    ASSERT_TRUE(divergence.is_object()) << replay.simState();
+    // The state is fetched once, so a failure prints the state that was checked.
+    const json state = replay.simState();
+    const json divergence = memberAt(state, "/readers/0/replay/divergence");
+    ASSERT_TRUE(divergence.is_object()) << state;
     // Trace lines are counted from 1, so vector index altered is line altered + 1.
-    EXPECT_EQ(divergence["line"], altered + 1);
+    EXPECT_EQ(memberAt(divergence, "/line"), altered + 1) << divergence;
     // expected holds the edited line from the trace, and got holds what the service actually sent,
     // the original bytes.
-    EXPECT_EQ(divergence["expected"]["out"], changed);
-    EXPECT_EQ(divergence["got"]["out"], original);
-    EXPECT_EQ(divergence["got"]["op"], "hidWrite");
+    EXPECT_EQ(memberAt(divergence, "/expected/out"), changed) << divergence;
+    EXPECT_EQ(memberAt(divergence, "/got/out"), original) << divergence;
+    EXPECT_EQ(memberAt(divergence, "/got/op"), "hidWrite") << divergence;
     replay.stop();
     EXPECT_NE(replay.home().logText().find("diverges at line " + std::to_string(altered + 1)),
               std::string::npos)
@@ -201,12 +231,11 @@
 TEST_F(TraceReplay, SerialReplayReportsABytesDivergence) {
     std::vector<json> lines = readTraceLines(trace());
     // The last request written to the type 5 reader's port: its last byte changed.
-    std::size_t altered = 0;
-    // The loop runs to the end, so the last type 5 write is kept.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]["type"] == 5 && lines[i]["op"] == "write") altered = i;
-    ASSERT_GT(altered, 0u);
-    std::string out = lines[altered]["out"].get<std::string>();
+    const std::vector<std::size_t> writes = linesOf(lines, 5, "write");
+    ASSERT_FALSE(writes.empty());
+    const std::size_t altered = writes.back();
+    std::string out = requestBytes(lines[altered]);
+    ASSERT_FALSE(out.empty()) << lines[altered];
     out.back() = out.back() == '0' ? '1' : '0';
     lines[altered]["out"] = out;
     const std::string edited = folder_->file("edited-serial.jsonl");
@@ -216,10 +245,11 @@
     ASSERT_TRUE(replay.ready()) << replay.output();
     // The replies are not checked here. Only the divergence the replay recorded is compared.
     readSector(replay.client(), 5);
-    const json divergence = replay.simState()["readers"][0]["replay"]["divergence"];
-    ASSERT_TRUE(divergence.is_object()) << replay.simState();
-    EXPECT_EQ(divergence["line"], altered + 1);
-    EXPECT_EQ(divergence["expected"]["out"], out);
+    const json state = replay.simState();
+    const json divergence = memberAt(state, "/readers/0/replay/divergence");
+    ASSERT_TRUE(divergence.is_object()) << state;
+    EXPECT_EQ(memberAt(divergence, "/line"), altered + 1) << divergence;
+    EXPECT_EQ(memberAt(divergence, "/expected/out"), out) << divergence;
 }
 
 }  // namespace
